The column copy tests compare time, latches, planes and pictures, but not conventional RAM. The "into RAM" case therefore checks little more than the returned offset: a wrong, missing or stray byte in RAM would pass. Compare RAM in every column and blit test. Cover more RAM destinations for both: opaque and transparent, overlapping the source, zoomed, and crossing from RAM into the display window. Also check a picture composed in a RAM buffer and then shown. Some tests stop comparing at the last access; they should also compare the two pictures that follow, as the others do.

The tests run a column on one machine and the loop of single accesses on a second one, and then hand both to `expect_same_run`. That function, in the shared fixture, compares the time, the latches, the planes and the recorded frames. It does not look at conventional memory. For a column that ends in the display window this is enough, because everything it writes is in the planes.

The case named "into RAM" is different. It sends 300 bytes to segment 0x5000, so its whole result lies in memory that no check reads. The returned source offset is compared, and the other state shows only that the column did not disturb the adapter. A column that stored the wrong value or stored nothing would pass. So the header comment's claim that a column is compared with the loop it stands for is weaker here than it sounds.

A second weakness hides behind the first. `prepare` fills the source segment but leaves a RAM destination as the machine has it, which is presumably all zeros. A transparent column must leave the byte under a 0 alone. If the destination already holds 0, storing the 0 by mistake gives the same memory as skipping it. Comparing RAM alone would therefore still miss the most likely transparency error.

The third gap is in the tests that stop at the last access. `FollowsTheLatchesAndRegistersBetweenColumns` and the trace tests call `expect_same_run` once and finish. The parameterised tests go on to two more retraces, because a line that was wrongly left undrawn shows only in a later picture. That reason holds for every test here, so I want all of them to do it.

I put the comparison in two small helpers. `expect_same_now` calls `expect_same_run` and then compares the first 0xA0000 bytes of both machines' `ram()`. `expect_same_from_now_on` does that, idles both machines through two retraces and does it again. The second helper replaces the retrace loop that is repeated in several tests, so a new test gets the full check with one call.

Extending `expect_same_run` itself is the obvious alternative, but it lives in the fixture, takes const machines and probably serves other tests, while `ram()` is not a const member. Comparing only the destination segment would also work for the present case. However, it would miss a stray write elsewhere, and finding such writes is part of the point. Comparing 640 KiB with `memcmp` is cheap next to filling four planes byte by byte. Only when the memory differs do I use `std::mismatch`, so that the failure names the first linear address.

The comparison stops at 0xA0000 on purpose. Above it lie the display window and ROM, and what the machine's backing array holds there is not program-visible RAM. For the same reason the new fill in `prepare` skips any address at or above that limit, so a case that writes to segment 0xA000 is prepared exactly as before.

The fill sets the lowest bit of each byte, so no byte of a RAM destination is 0. It runs before the source pattern is written. Where a case uses one segment for both source and destination, the source pattern therefore wins and the bytes to be read are the usual ones.

The source pattern needs care as well. It forces a 0 where the offset modulo 5 is 2, and the default walk moves by 80, a multiple of 5. From offset 0x0100, whose remainder is 1, a column with that stride never meets a forced 0. The transparent RAM case that is meant to skip bytes therefore walks with a stride of 1. Its row 1 reads offset 0x0101, or 257, which has remainder 2 and so holds 0. The destination byte is 0x5000:0060, which the fill leaves at 0xA9. If the column stored the 0 there, the present checks would pass, while the new ones fail at linear address 0x50060.

The overlapping case reads what it has just written. Its source starts at 0x3000:0100 and its destination at 0x3000:01F0, three rows of 80 further on. Row 3 then reads the byte that row 0 stored. An implementation that fetched the source ahead of its writes would leave a different column, and only a RAM comparison can see that. The blit version does the same across columns: its first column writes offset 0x0102, which its third column then reads.

The crossing case starts at 0x9800:7F00, which is linear 0x9FF00. Rows 0 to 3 land in RAM and row 4 lands at 0xA0040, inside the window. Part of the result is then in RAM and part in the planes, and the new check covers both. `copy_column` and `copy_columns` are documented as equal to their loops in every respect, so I expect all of these cases to hold as the machine stands.

Comparing two machines cannot show that both are right, so one new test also states absolute values. It copies a background into a buffer at segment 0x5000, draws a transparent sprite over it and copies the buffer to the shown page, each step by columns. Every buffer byte must be the sprite's byte where that is not 0 and the background's byte otherwise, and the plane byte on the screen must be the same. The two patterns have their clear columns in different places, so both outcomes occur. This is also the way a program with a back buffer would use the call.

A second new test pins down that a column from RAM to RAM stays off the bus. Of memory accesses, `Machine` charges time and records trace events only for those in the window, so `now()` must not move, both traces must hold no events and the count of display bytes written must be 0. Without this, a shortcut that charged bus time for a RAM destination would be caught only by comparison with the loop, with no statement of what the right amount is.

In `BegunAtAFrameRecordsTheWritesAfterIt` the frames go to a `TracingHost` rather than to the rig's own recorder. I copy its shots back into `a.frames` and `b.frames` before restoring the hosts, so the comparison still covers every frame delivered during the column and then continues into the following pictures. In the blit test the check straight after the run stays as it is, and the closing one becomes the full helper. In `TheSameColumnAgainInALaterFrame` the comparison inside the loop uses `expect_same_now`, because idling further there would change the frame that the next column falls in. No existing expectation is given up anywhere.

@@ -1,11 +1,13 @@
 // Blit columns (copy_column) against the loop of single accesses they stand
 // for: two machines in the same state, one runs the column, the other the
-// loop; the returned source offset, planes, latches, time, trace and every
-// delivered picture must agree, on the runs' path and on every path that
-// falls back to single accesses.
+// loop; the returned source offset, planes, latches, conventional RAM, time,
+// trace and every delivered picture must agree, on the runs' path and on
+// every path that falls back to single accesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,13 +45,24 @@
   *os << c.name;
 }
 
+// Conventional memory: the linear addresses below the display window.
+constexpr uint32_t kRamBytes = 0xA0000;
+
 // Mode 13h unchained, a pattern in every plane and in the buffer (a zero
-// in every few bytes), the latches loaded from a pattern word, the case's
-// write path; then the beam moved on to `c.start_line` of a later frame.
+// in every few bytes), no zero in what of the destination segment is RAM
+// (so that a 0 stored there shows), the latches loaded from a pattern word,
+// the case's write path; then the beam moved on to `c.start_line` of a
+// later frame.
 void prepare(pc::Machine& m, const Case& c) {
   pc::MachineScope scope(m);
   VgaTest::set_unchained();
   VgaTest::fill_planes([](uint32_t o, uint32_t p) { return (o * 40503u) >> (5 + p); }, 3);
+  // The destination first: where the segments overlap, the buffer's pattern
+  // is the one to read.
+  for (uint32_t o = 0; o < 0x10000; ++o) {
+    const uint32_t lin = (uint32_t{c.dst_seg} << 4) + o;
+    if (lin < kRamBytes) m.ram()[lin] = static_cast<uint8_t>(((o * 40503u) >> 7) | 1u);
+  }
   for (uint32_t o = 0; o < 0x10000; ++o) {
     const uint8_t v = (o % 5u) == 2u ? 0 : static_cast<uint8_t>((o * 2654435761u) >> 13);
     m.ram()[((uint32_t{c.src_seg} << 4) + o) & 0xFFFFFu] = v;
@@ -112,6 +125,28 @@
   return src.off;
 }
 
+// The two machines agree in what expect_same_run compares (time, latches,
+// planes, delivered pictures) and in every byte of conventional RAM.
+void expect_same_now(Rig& a, Rig& b) {
+  expect_same_run(a.m, a.frames, b.m, b.frames);
+  const uint8_t* ram_a = a.m.ram();
+  const uint8_t* ram_b = b.m.ram();
+  if (std::memcmp(ram_a, ram_b, kRamBytes) == 0) return;
+  const uint8_t* differs = std::mismatch(ram_a, ram_a + kRamBytes, ram_b).first;
+  ADD_FAILURE() << "RAM differs first at linear address " << (differs - ram_a);
+}
+
+// They agree now, and the pictures that follow show the same tearing and the
+// same result.
+void expect_same_from_now_on(Rig& a, Rig& b) {
+  expect_same_now(a, b);
+  for (int f = 0; f < 2; ++f) {
+    a.m.idle_until(a.m.vga.next_retrace());
+    b.m.idle_until(b.m.vga.next_retrace());
+  }
+  expect_same_now(a, b);
+}
+
 const Case kCases[] = {
     {.name = "transparent down the shown page mid-frame", .start_line = 100},
     {.name = "opaque, all planes", .skip_zero = false, .map_mask = 0x0F, .start_line = 37},
@@ -160,6 +195,50 @@
     {.name = "second half of the 128K window", .dst_seg = 0xB000, .start_line = 5},
     {.name = "segment past the 64K window", .dst_seg = 0xA800, .memory_map = 1, .start_line = 5},
     {.name = "into RAM", .dst_seg = 0x5000, .count = 300, .start_line = 5},
+    {.name = "into RAM, opaque",
+     .dst_seg = 0x5000,
+     .count = 300,
+     .skip_zero = false,
+     .start_line = 5},
+    // A stride of 1 meets the buffer's zeros, which a stride of 80 misses.
+    {.name = "into RAM, a zero in every five bytes",
+     .walk = {1},
+     .dst_seg = 0x5000,
+     .count = 300,
+     .start_line = 5},
+    {.name = "into RAM, zoom walk growing",
+     .walk = {80, 3, 7, 0},
+     .dst_seg = 0x5000,
+     .count = 300,
+     .start_line = 5},
+    {.name = "into RAM, wraps at FFFFh",
+     .dst_seg = 0x5000,
+     .dst_off = 0xFF00,
+     .count = 100,
+     .start_line = 5},
+    {.name = "into RAM, one byte over and over",
+     .walk = {1},
+     .dst_seg = 0x5000,
+     .dst_step = 0,
+     .count = 100,
+     .start_line = 5},
+    // Each byte written is read again three rows later.
+    {.name = "into RAM over its own source",
+     .dst_seg = 0x3000,
+     .dst_off = 0x0100 + 80 * 3,
+     .skip_zero = false,
+     .start_line = 5},
+    {.name = "into RAM, the write path unused",
+     .dst_seg = 0x5000,
+     .graphics_mode = 0x42,
+     .data_rotate = 0x1B,
+     .bit_mask = 0x0F,
+     .start_line = 5},
+    {.name = "from RAM across the window's start",
+     .dst_seg = 0x9800,
+     .dst_off = 0x7F00,
+     .start_line = 50},
+    {.name = "armed, into RAM", .dst_seg = 0x5000, .count = 300, .start_line = 50, .armed = true},
     {.name = "from the window", .src_seg = 0xA000, .src_off = 0x4000, .start_line = 50},
     {.name = "from a segment reaching the window",
      .src_seg = 0x9800,
@@ -321,13 +400,7 @@
   prepare(a->m, c);
   prepare(b->m, c);
   EXPECT_EQ(run_column(a->m, c), run_loop(b->m, c));
-  expect_same_run(a->m, a->frames, b->m, b->frames);
-  // The pictures that follow show the same tearing and the same result.
-  for (int f = 0; f < 2; ++f) {
-    a->m.idle_until(a->m.vga.next_retrace());
-    b->m.idle_until(b->m.vga.next_retrace());
-  }
-  expect_same_run(a->m, a->frames, b->m, b->frames);
+  expect_same_from_now_on(*a, *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ColumnCopy, ::testing::ValuesIn(kCases), CaseName());
@@ -350,7 +423,7 @@
     at.dst_off = static_cast<uint16_t>(c.dst_off + 1 + step);
     EXPECT_EQ(run_column(a.m, at), run_loop(b.m, at));
   }
-  expect_same_run(a.m, a.frames, b.m, b.frames);
+  expect_same_from_now_on(a, b);
 }
 
 // A blit's columns in turn, the plane moving on as a blit's does, down the
@@ -372,12 +445,63 @@
       at.dst_off = static_cast<uint16_t>(c.dst_off + col / 4);
       EXPECT_EQ(run_column(a.m, at), run_loop(b.m, at));
     }
-    expect_same_run(a.m, a.frames, b.m, b.frames);
-    for (int f = 0; f < 2; ++f) {
-      a.m.idle_until(a.m.vga.next_retrace());
-      b.m.idle_until(b.m.vga.next_retrace());
+    expect_same_from_now_on(a, b);
+  }
+}
+
+// A picture made up in RAM and then shown, each step by columns: a
+// background copied into a buffer, a sprite drawn over it, the buffer copied
+// to the shown page. The buffer and the screen hold the sprite's bytes, and
+// the background's where the sprite is clear.
+TEST(ColumnCopySequence, ThroughABufferInRam) {
+  constexpr uint16_t kBufferSeg = 0x5000, kSpriteOff = 0x4000;
+  constexpr uint32_t kColumns = 32;
+  for (const bool armed : {false, true}) {
+    const Case c{.dst_off = 80 * 20,
+                 .count = 60,
+                 .skip_zero = false,
+                 .start_line = 30,
+                 .armed = armed};
+    Rig a, b;
+    prepare(a.m, c);
+    prepare(b.m, c);
+    for (uint32_t col = 0; col < kColumns; ++col) {
+      Case background = c;
+      background.src_off = static_cast<uint16_t>(c.src_off + col);
+      background.dst_seg = kBufferSeg;
+      background.dst_off = static_cast<uint16_t>(col);
+      EXPECT_EQ(run_column(a.m, background), run_loop(b.m, background));
+      Case sprite = background;
+      sprite.src_off = static_cast<uint16_t>(kSpriteOff + col);
+      sprite.skip_zero = true;
+      EXPECT_EQ(run_column(a.m, sprite), run_loop(b.m, sprite));
     }
-    expect_same_run(a.m, a.frames, b.m, b.frames);
+    expect_same_now(a, b);
+    for (uint32_t col = 0; col < kColumns; ++col) {
+      for (Rig* r : {&a, &b}) {
+        pc::MachineScope scope(r->m);
+        VgaTest::seq(SeqReg::MapMask, static_cast<uint8_t>(1u << (col & 3u)));
+      }
+      Case shown = c;
+      shown.src_seg = kBufferSeg;
+      shown.src_off = static_cast<uint16_t>(col);
+      shown.dst_off = static_cast<uint16_t>(c.dst_off + col / 4);
+      EXPECT_EQ(run_column(a.m, shown), run_loop(b.m, shown));
+    }
+    const uint8_t* ram = a.m.ram();
+    const uint8_t* source = ram + (uint32_t{c.src_seg} << 4);
+    const uint8_t* buffer = ram + (uint32_t{kBufferSeg} << 4);
+    for (uint32_t row = 0; row < c.count; ++row) {
+      for (uint32_t col = 0; col < kColumns; ++col) {
+        const uint32_t at = row * 80 + col;
+        const uint8_t over = source[kSpriteOff + at];
+        const uint8_t want = over != 0 ? over : source[c.src_off + at];
+        EXPECT_EQ(buffer[at], want) << "row " << row << ", column " << col;
+        EXPECT_EQ(a.m.vga.plane_byte(col & 3u, c.dst_off + row * 80 + col / 4), want)
+            << "row " << row << ", column " << col;
+      }
+    }
+    expect_same_from_now_on(a, b);
   }
 }
 
@@ -407,12 +531,7 @@
         }
       }
       EXPECT_EQ(run_column(a.m, c), run_loop(b.m, c));
-      expect_same_run(a.m, a.frames, b.m, b.frames);
-      for (int f = 0; f < 2; ++f) {
-        a.m.idle_until(a.m.vga.next_retrace());
-        b.m.idle_until(b.m.vga.next_retrace());
-      }
-      expect_same_run(a.m, a.frames, b.m, b.frames);
+      expect_same_from_now_on(a, b);
     }
   }
 }
@@ -709,6 +828,42 @@
      .column = {.count = 24, .start_line = 100, .armed = true},
      .columns = 45,
      .stop_after = 7'000'000},
+    // Into RAM: the bytes take no time, the Map Mask writes between the
+    // columns do.
+    {.name = "sprite into RAM", .column = {.dst_seg = 0x5000, .count = 120, .start_line = 20}},
+    {.name = "short sprite turned into RAM, armed",
+     .column = {.walk = {1}, .dst_seg = 0x5000, .count = 24, .start_line = 100, .armed = true},
+     .columns = 45,
+     .src_across = 80},
+    {.name = "image into RAM, opaque, from plane 2, armed",
+     .column = {.dst_seg = 0x5000,
+                .count = 150,
+                .skip_zero = false,
+                .start_line = 60,
+                .armed = true},
+     .columns = 33,
+     .plane_bits = 0x44},
+    // The first column writes what the third one reads.
+    {.name = "image into RAM over its own source",
+     .column = {.dst_seg = 0x3000,
+                .dst_off = 0x0102,
+                .count = 100,
+                .skip_zero = false,
+                .start_line = 60}},
+    {.name = "zoom growing into RAM",
+     .column = {.walk = {80, 3, 7, 0}, .dst_seg = 0x5000, .count = 140, .start_line = 30},
+     .columns = 70,
+     .src_from_end = true,
+     .src_across = static_cast<uint16_t>(-80 * 60),
+     .src_step = 1,
+     .src_add = 5,
+     .src_limit = 9},
+    {.name = "sprite from RAM across the window's start, armed",
+     .column = {.dst_seg = 0x9800,
+                .dst_off = 0x7F00,
+                .count = 40,
+                .start_line = 50,
+                .armed = true}},
 };
 
 class ColumnBlitCopy : public ::testing::TestWithParam<BlitCase> {};
@@ -783,11 +938,7 @@
     masks[i] = VgaTest::read_seq(SeqReg::MapMask);
   }
   EXPECT_EQ(masks[0], masks[1]);
-  for (int f = 0; f < 2; ++f) {
-    a->m.idle_until(a->m.vga.next_retrace());
-    b->m.idle_until(b->m.vga.next_retrace());
-  }
-  expect_same_run(a->m, a->frames, b->m, b->frames);
+  expect_same_from_now_on(*a, *b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blits, ColumnBlitCopy, ::testing::ValuesIn(kBlits), CaseName());
@@ -811,13 +962,9 @@
       }
       EXPECT_EQ(run_column(a.m, c), run_loop(b.m, c));
       EXPECT_EQ(a.m.vga.armed(), b.m.vga.armed());
-      expect_same_run(a.m, a.frames, b.m, b.frames);
+      expect_same_now(a, b);
     }
-    for (int f = 0; f < 2; ++f) {
-      a.m.idle_until(a.m.vga.next_retrace());
-      b.m.idle_until(b.m.vga.next_retrace());
-    }
-    expect_same_run(a.m, a.frames, b.m, b.frames);
+    expect_same_from_now_on(a, b);
   }
 }
 
@@ -847,9 +994,33 @@
   b.m.stop_trace();
   EXPECT_GT(hb.trace.events.size(), 1000u);
   EXPECT_EQ(ha.trace.events, hb.trace.events);
-  expect_same_run(a.m, ha, b.m, hb);
+  a.frames.shots = ha.shots;
+  b.frames.shots = hb.shots;
   a.m.set_host(&a.frames);
   b.m.set_host(&b.frames);
+  expect_same_from_now_on(a, b);
+}
+
+// A column from RAM to RAM stays off the bus: no time passes and a trace has
+// nothing to record or count.
+TEST(ColumnCopyTrace, ColumnsWithinRamTakeNoTimeAndLeaveNoTrace) {
+  const Case c{.dst_seg = 0x5000, .count = 400, .start_line = 100};
+  Rig a, b;
+  prepare(a.m, c);
+  prepare(b.m, c);
+  const pc::Picos start = a.m.now();
+  pc::Trace ta, tb;
+  a.m.start_trace(&ta);
+  b.m.start_trace(&tb);
+  EXPECT_EQ(run_column(a.m, c), run_loop(b.m, c));
+  a.m.stop_trace();
+  b.m.stop_trace();
+  EXPECT_EQ(a.m.now(), start);
+  for (const pc::Trace* t : {&ta, &tb}) {
+    EXPECT_EQ(t->events.size(), 0u);
+    EXPECT_EQ(t->counts.vram_bytes_written, 0u);
+  }
+  expect_same_from_now_on(a, b);
 }
 
 // Under a trace the column shows each access (events kept) or counts its
@@ -870,7 +1041,7 @@
     EXPECT_EQ(ta.events, tb.events);
     EXPECT_EQ(ta.counts.vram_bytes_written, tb.counts.vram_bytes_written);
     EXPECT_GT(tb.counts.vram_bytes_written, 200u);
-    expect_same_run(a.m, a.frames, b.m, b.frames);
+    expect_same_from_now_on(a, b);
   }
   pc::MachineConfig off;
   off.shortcuts.column_runs = false;
@@ -878,7 +1049,7 @@
   prepare(a.m, c);
   prepare(b.m, c);
   EXPECT_EQ(run_column(a.m, c), run_loop(b.m, c));
-  expect_same_run(a.m, a.frames, b.m, b.frames);
+  expect_same_from_now_on(a, b);
 }
 
 }  // namespace
